In the dynamic models report, each model plays the first loaded clip that fits its mesh and stays on it until the map ends. Models with the same node count therefore all show the same clip, and the other fitting clips are never sampled. A clip that does not loop just stops at its end.

Let the models found at the start work through the loaded clips that fit them, least played first. Each clip should get its full length and at least a second. The line should say how many fitting clips were played, in how many runs, and name them.

The kind exists to show that the game's animated models really work, and clips are half of that. At present `Start` collects every loaded `eAnimation`, walks that list for each model, plays the first clip that is not partial-only and has the mesh's node count, and then hits `break`. Nothing in `Frame` ever plays another clip: it only calls `Update` on each model. So the choice made at the start holds for the whole run.

The consequence is poor coverage. Two models with the same node count always pick the same clip, because both walk the same list from the same end. If a map holds twenty clips for that skeleton, nineteen are loaded and never sampled by this kind. A clip with a damaged stream or a wrong scale could sit among those nineteen and the report would look exactly as good.

There is a second mismatch in the word "looping". The code never checks `m_bLooping`, and a clip without that flag stops at its length instead of wrapping. Such a model is counted as a looping one although it stands still after one pass. The text is awkward as well: `SnowvaleCount` adds an "s" for any count but 1, so two models give "2 loopings", followed by the same clip name twice.

What I want is a turn for every fitting clip, as far as the number of frames allows. The simplest version gives each model its own index and moves it on when the clip is over. I decide against that, because models that share a skeleton would march through the list in step and a short run would still see only one or two clips. A count of runs per clip, shared by all models, spreads them out from the very first choice.

So `PlayNext` looks for the fitting clip with the fewest runs. The search starts at the clip after the model's present one and replaces its candidate only for a strictly smaller count, which means that ties go to the next clip in loading order and the present one is considered last. A new entry has clip -1, so its search begins at index 0. With a single model this reduces to plain rotation through the list.

Take one model and two fitting clips: "Walk", looping, 1000 ticks, and "Turn", not looping, 400 ticks, both longer than the minimum. Under the present lines the model plays "Walk" for good and the line says `1 looping "Walk"`. Under the new lines "Walk" gets the first run. After 1000 ticks "Turn" has 0 runs against 1 and is chosen, and 400 ticks later both have 1 run, so the search that starts after "Turn" returns to "Walk". The line then says `2 of 2 fitting clips played in 3 runs ("Walk", "Turn")`.

Now take three models on one skeleton with clips "A" and "B", before any time has passed. Today all three play "A" and the line reads `3 loopings "A", "A", "A"`. With the shared counts the first model takes "A", the second finds "B" at 0 runs and takes it, and the third finds both at 1 and takes "A". That is already both clips in 3 runs, without waiting for any of them to end.

The length of a run is what `PlayAnimation` returns, which is the clip's length in ticks. Very short clips need a floor, because a clip of length 0 would otherwise be replaced on every frame, pushing layers faster than they can blend in. I take 30 times `s_ticksPerFrame`, and since that variable holds the ticks of one animation frame at 30 frames per second, this is one second. A short looping clip repeats within that second, and a short one that does not loop holds its end.

The least-played clip can turn out to be the one the model already plays, for instance when it is the only one that fits. If it loops, I let it run on instead of pushing the same clip over itself. If it does not loop, it is played again, which cures the model that stands still after one pass. Either way the run is counted. Without that, a model whose clip had the lowest count would choose that same clip every time and never reach the others.

`PlayAnimation` is still called with the same arguments as today. A start of 0 means that a looping clip played over another looping one takes over its phase, so the new clip may begin in the middle. It still wraps around and covers its whole length within the run, so I see no reason to force a start at the beginning. When the call returns -1, nothing is counted, and the model simply tries again a second later.

Lifetime needs care, because objects may go before the report. I keep clips as `cHandleT<eAnimation>` and resolve them on each choice, and their quoted names are stored at the start so that the line can still print them. Models are kept as plain pointers, but `Frame` uses one only after finding it in the list it has just gathered. Should a new model ever land on an old address, the fit is checked again against its mesh, so at worst it joins the rotation.

I leave the scope at the models and clips present at the start. Picking up later arrivals would also mean dressing them in a skin and counting them in the line's opening text, which is a different change. The fit test moves into a small function, because it is now needed twice: once to decide which clips count as fitting for any model, and once on each choice for a particular mesh. Partial-only clips stay excluded in both places.

In `Frame` the runs advance after the models' `Update`, so a newly chosen clip is first sampled on the following frame. Both steps happen only when `elapsed` is above 0, as `Update` does now. The counters for skinned vertices and batches are read after that, as before, and choosing a clip should not touch them. One thing still has to be checked: a clip that does not loop may clear the model's update flag at its end, and `PlayAnimation` probably sets it again, since it has to make a resting model move.

The clip part of the line is now built in `Report` from the counts, and it still reads "no clip played" when there are none. A test should pin down the choice itself: two clips and three models give both clips at the start, a single looping clip is not pushed again but its runs grow, a single clip that does not loop is replayed, and a clip of length 0 keeps its second. A clip that unloads midway should be skipped but still named if it had a run.

@@ -1,8 +1,8 @@
 // Dynamic models: the world's animated models (found by class among its geometry and its static instances'), their
 // templates and meshes. Until entities wear skins and play clips, each model without a skin wears its template's
-// first, and each plays, looping, the first loaded clip that fits its mesh (a full-body clip of as many nodes),
-// updated every map frame. The line gives the models, the loops, the vertices skinned in the last frame and the
-// batches and triangles drawn.
+// first, and each plays the loaded clips that fit its mesh (full-body clips of as many nodes) one after another, the
+// least played first, each for its length and at least a second, updated every map frame. The line gives the models,
+// the clips played and their runs, the vertices skinned in the last frame and the batches and triangles drawn.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -58,16 +58,46 @@
     return triangles;
 }
 
+// A run lasts at least this many animation frames: a second.
+constexpr int kMinRunFrames = 30;
+
+// Whether clip can play on the whole body of a model with mesh.
+bool Fits(const eAnimation& clip, const eDynamicMesh* mesh)
+{
+    return mesh != nullptr && !clip.m_bPartialOnly && clip.GetNodeCount() == mesh->GetNodeCount();
+}
+
+// A clip that fits some model, and how many runs of it the models have started; the clip may go before the report.
+struct ClipRuns
+{
+    cHandleT<eAnimation> handle;
+    std::string name;
+    int runs;
+};
+
+// What a model plays: the index of its clip (-1: none yet) and the ticks left of the run.
+struct Playing
+{
+    eDynamicModel* model;
+    int clip;
+    int ticksLeft;
+};
+
 class DynamicModels : public SnowvaleKind
 {
 public:
     bool Start(const SnowvaleContent& content) override
     {
         const std::vector<eDynamicModel*> models = SnowvaleFindGeoms<eDynamicModel>(content);
-        std::vector<eAnimation*> clips;
-        content.ForEach<eAnimation>([&clips](eAnimation& clip) { clips.push_back(&clip); });
+        m_clips.clear();
+        m_playing.clear();
+        content.ForEach<eAnimation>([this, &models](eAnimation& clip) {
+            if (std::any_of(models.begin(), models.end(),
+                            [&clip](const eDynamicModel* model) { return Fits(clip, model->GetMesh()); })) {
+                m_clips.push_back({cHandleT<eAnimation>(&clip), SnowvaleQuoted(&clip), 0});
+            }
+        });
         std::vector<std::string> templates;
-        std::vector<std::string> loops;
         for (eDynamicModel* model : models) {
             const eDynamicModelTemplate* t = model->GetModelTemplate();
             const eDynamicMesh* mesh = model->GetMesh();
@@ -80,22 +110,12 @@
             if (model->m_skin.Get() == nullptr && t != nullptr && t->m_skins.GetSize() > 0) {
                 model->SetSkin(0, 0, 0, cTimeValue(0));
             }
-            if (mesh == nullptr) {
-                continue;
-            }
-            for (eAnimation* clip : clips) {
-                if (clip->m_bPartialOnly || clip->GetNodeCount() != mesh->GetNodeCount()) {
-                    continue;
-                }
-                if (model->PlayAnimation(cHandleT<eAnimation>(clip), cTimeValue(0), 1, cTimeValue(-1)) >= 0) {
-                    loops.push_back(SnowvaleQuoted(clip));
-                }
-                break;
+            if (mesh != nullptr) {
+                m_playing.push_back({model, -1, 0});
+                PlayNext(m_playing.back());
             }
         }
         m_text = SnowvaleCount(static_cast<int>(models.size()), "dynamic model") + " of " + SnowvaleJoin(templates);
-        m_loops = loops.empty() ? "no clip played"
-                                : SnowvaleCount(static_cast<int>(loops.size()), "looping") + " " + SnowvaleJoin(loops);
         m_lastTime = eVideo::s_engineTime;
         m_lastSkinned = eDynamicModel::s_nSkinnedVertexCount;
         m_lastBatches = eDynamicModel::s_nDrawnBatchCount;
@@ -128,21 +148,74 @@
                 model->Update(elapsed);
             }
         }
+        for (Playing& playing : m_playing) {
+            // A model of the start may be gone by now.
+            if (elapsed > 0 && std::find(models.begin(), models.end(), playing.model) != models.end()) {
+                playing.ticksLeft -= static_cast<int>(elapsed);
+                if (playing.ticksLeft <= 0) {
+                    PlayNext(playing);
+                }
+            }
+        }
         m_lastSkinned = eDynamicModel::s_nSkinnedVertexCount;
         m_lastBatches = eDynamicModel::s_nDrawnBatchCount;
     }
 
     void Report(int frames) override
     {
+        std::vector<std::string> names;
+        int runs = 0;
+        for (const ClipRuns& clip : m_clips) {
+            if (clip.runs > 0) {
+                names.push_back(clip.name);
+                runs += clip.runs;
+            }
+        }
+        const std::string clips =
+            names.empty() ? "no clip played"
+                          : std::to_string(names.size()) + " of " +
+                                SnowvaleCount(static_cast<int>(m_clips.size()), "fitting clip") + " played in " +
+                                SnowvaleCount(runs, "run") + " (" + SnowvaleJoin(names) + ")";
         std::printf("  dynamic models: %s; %s; %s skinned in the last frame, %lld batches and %lld triangles drawn "
                     "in %d frames\n",
-                    m_text.c_str(), m_loops.c_str(), SnowvaleCount(m_skinned, "vertex", "vertices").c_str(), m_batches,
+                    m_text.c_str(), clips.c_str(), SnowvaleCount(m_skinned, "vertex", "vertices").c_str(), m_batches,
                     m_triangles, frames);
     }
 
 private:
+    // Starts the model's next run: of the clips that fit its mesh the one with the fewest runs, looked for from the
+    // clip after the present one so that equals take turns. A looping clip chosen again just runs on.
+    void PlayNext(Playing& playing)
+    {
+        const int count = static_cast<int>(m_clips.size());
+        int next = -1;
+        for (int k = 1; k <= count; ++k) {
+            const int i = (playing.clip + k) % count;
+            const eAnimation* clip = m_clips[i].handle.Get();
+            if (clip != nullptr && Fits(*clip, playing.model->GetMesh()) &&
+                (next < 0 || m_clips[i].runs < m_clips[next].runs)) {
+                next = i;
+            }
+        }
+        playing.ticksLeft = kMinRunFrames * s_ticksPerFrame;
+        if (next < 0) {
+            return;
+        }
+        const eAnimation* clip = m_clips[next].handle.Get();
+        int length = clip->m_nLength;
+        if (next != playing.clip || !clip->m_bLooping) {
+            length = playing.model->PlayAnimation(m_clips[next].handle, cTimeValue(0), 1, cTimeValue(-1));
+        }
+        if (length >= 0) {
+            playing.clip = next;
+            playing.ticksLeft = std::max(playing.ticksLeft, length);
+            ++m_clips[next].runs;
+        }
+    }
+
     std::string m_text;
-    std::string m_loops;
+    std::vector<ClipRuns> m_clips;
+    std::vector<Playing> m_playing;
     cTimeValue m_lastTime;
     int m_lastSkinned = 0;
     int m_lastBatches = 0;
